When the picture library lacks a picture, the throttle and pressure control on the panel lose information. A missing knob frame leaves a plain disc that looks the same at any turn. A missing relief switch or governor toggle picture leaves nothing, and a missing knob backing leaves the bare panel. The button plates drawn for the electronic throttle and the Class 1 governor do not show which button is held. Please make the drawn replacements show the knob's turn, the switch, the toggles and the held button. A control whose pictures are present must look exactly as it does today.

The widget already accepts that a picture may be missing, but the replacements it draws are uneven. `PaintTurning` draws a dark ellipse when `DrawPictureAt` returns false for the knob frame. The electronic throttle gets a plate with three coloured buttons, and the Class 1 governor gets a plate with four words. These shapes tell the user that a control is there, but not what state it is in. For a trainer whose user learns by watching the controls respond, that is the part that matters.

The knob is the clearest case. The ellipse has one fill and no mark, so it looks the same at position 0 and at position 100. The Waterous switch is drawn only under `pictures.Has(sw)`, and the toggles of the Electronic 2 governor only under `pictures.Has(name)`, so without their pictures they vanish altogether although they can still be grabbed. The backing picture's result is ignored, which leaves the knob floating on the bare panel.

The buttons show a different side of the same gap. The key that `Sync` builds already contains `pc.ElectronicThrottle.Button` and `pc.Class1.Button`, so holding a button changes the key and causes a repaint. The plate code never reads either value, however, so that repaint produces the same plate, and only the display text can differ. The information reaches the widget and is then dropped.

I want the stand-ins to be small free functions in the anonymous namespace, next to `PlainPlate`. They need only a painter, a rectangle and the state to show, so no new member function is required and the class declaration stays as it is. One function per part (knob, button, switch, toggle) also lets the two button plates share one way of showing a held button.

For the knob I considered deriving the mark from `frame_`, since the key already holds it. That would be wrong, because the frames repeat after frames times degrees per frame, which suits a picture with rotational symmetry but not a single pointer mark. The mark would jump back each time the frames start over. `RotaryAngle` gives the turn that belongs to the control's position, and the file already uses it when a knob follows the state, so I take the turn from there.

Direction needs care. `Ccw` says that turning counter-clockwise raises the control, and `RotaryAngle` probably returns a magnitude that grows with the position, since the frame logic is described as counting backwards for clockwise controls. `QPainter::rotate` turns clockwise for positive values, because y points down. The shown turn is therefore negated when `Ccw` is set. For a throttle whose `RotaryAngle` is 90, the present code draws the plain disc, while the new code rotates by -90 and the mark that starts at the top stands at the left. A relief knob turned by 90 the other way has its mark at the right.

Using the angle has a consequence in `Sync`. Two different angles can give the same frame, and then the key would not change and the mark would lag behind the mouse. The turn therefore has to join the key, but only when the frame's picture is missing. With the picture present, the key stays exactly as it is and no extra repaint happens during a drag.

To keep the key and the drawing from disagreeing, both take the turn from one helper, `ShownTurn`, which returns signed whole degrees within one revolution. An angle of 10 and an angle of 370 both give 10 degrees, so they share a key and also share a drawing, and skipping the repaint is correct. A non-finite angle gives 0, in the same spirit as `Rounded`. The frame name is likewise needed in two places, so a `KnobFrame` helper builds it for both and keeps the existing treatment of frame -1 as frame 0.

The Hale relief uses the hand wheel frames, so its stand-in should be a rim with spokes and a hub rather than a solid disc. The other turning kinds keep the dark disc, with short grips near its edge. Both carry the same light mark. The area stays the one computed today, which is 44 by 44 around the control's centre when the frame is missing, so the drawn knob still sits where the picture would.

For the switch I prefer a small plate reading ON or OFF, coloured green when on, to a slider with a thumb. The direction in which the drag turns the switch on is decided in the controls layer, and a thumb on the wrong side would mislead the user. Words carry no such risk. The plate starts at `kWaterousSwitchAt`, the same corner the picture uses.

The toggles need a direction, and here `TogglePos` supplies it directly. The upper stand-in is 26 by 26 from (19, 48), which puts its centre at (32, 61) and ends at y 74. That lies inside the upper toggle's press range of 26 to 81. The lower one is 34 by 26 from (15, 90) and ends at y 116, below its limit of 121. With the upper toggle held up, the lever's tip moves 9 pixels to (32, 52), and at rest it stands in the centre. The governor's plate is blank today, so it also gains short legends for what each throw does.

For the button plates, take the electronic throttle at 80 by 60 with the raise button held. Today the button is filled with (60, 140, 60) at x 62, y 4, size 15 by 24, whether it is held or not. With the change the idle look keeps that rectangle and fill, while the held look is inset by 0.8 on each side, has a heavier outline and uses `face.darker(160)`. On the Class 1 plate only DEC and INC can appear held, because `Class1Hold` keeps a button only for those two, while mode and idle act at once.

Nothing should change for a complete library. Each stand-in is reached only after `DrawPictureAt` returns false or `Has` returns false, and the pictures keep their names, corners and logical sizes. The displays are still painted after the plates, so they stay on top. The knob drawing changes the painter's transform, so it saves and restores the painter, and the switch that follows lands in layout pixels as before.

A test should render the widget with an empty picture library and compare images. Two throttle positions whose turns differ by a quarter revolution must give different images, and so must the relief switch on and off, each toggle at rest and thrown, and a button idle and held. It is also worth moving a knob by an amount that keeps the same frame and checking that a plain `Sync(false)` still schedules a repaint. With the pictures loaded, the rendered images should be identical to those of the present code.

@@ -2,9 +2,11 @@
  * Draws and drives the panel's rotary throttle and its pressure control (relief valve or
  * governor). Each widget finds its control in PanelControls through Control and branches on the
  * control's kind. Turning knobs show frames of a knob picture; the electronic throttle, Class 1
- * and electronic governors show a plate with a text display. Sync moves knobs to follow the
- * simulation, builds a key from everything drawn and repaints only when that key changes. Press,
- * Move and Key hand input to the per-kind functions in the controls layer.
+ * and electronic governors show a plate with a text display. Where the library lacks a picture, a
+ * drawn stand-in shows the same state: the knob's turn, the switch, the toggles, the held button.
+ * Sync moves knobs to follow the simulation, builds a key from everything drawn and repaints only
+ * when that key changes. Press, Move and Key hand input to the per-kind functions in the controls
+ * layer.
  */
 #include "panel/gui/rotary_control_widget.h"
 
@@ -46,6 +48,11 @@
 constexpr QPointF kGov2UpperToggleAt(19, 48);
 constexpr QPointF kGov2LowerToggleAt(15, 90);
 constexpr QRectF kGov2Display(8, 6, 48, 16);
+// The sizes of the parts drawn in place of missing pictures, at the corners given above. The
+// toggles stay within their press regions (y 26 to 81 and 81 to 121).
+constexpr QSizeF kStandInSwitchSize(24, 12);
+constexpr QSizeF kStandInUpperToggleSize(26, 26);
+constexpr QSizeF kStandInLowerToggleSize(34, 26);
 
 // The Waterous relief and the throttle kinds have their own knob frames; every other kind uses the
 // hand wheel.
@@ -53,6 +60,11 @@
   if (kind == kRotaryWaterousRelief) return kReliefKnobBase;
   if (IsRotaryThrottleKind(kind)) return kThrottleKnobBase;
   return kHandWheelBase;
+}
+
+// The picture of a turning kind's knob at a frame; no frame (-1) shows frame 0.
+std::string KnobFrame(int kind, int frame) {
+  return FrameName(KnobBase(kind), std::max(0, frame));
 }
 
 // A null result means the kind has no backing picture and only the knob is drawn.
@@ -91,6 +103,80 @@
   p.drawText(r.adjusted(2, 1, -2, 0), Qt::AlignHCenter | Qt::AlignTop, caption);
 }
 
+// A short word on a plain plate or on one of its buttons.
+void Legend(QPainter& p, const QRectF& r, const char* text) {
+  p.setFont(DisplayFont(5.5, true));
+  p.setPen(QColor(20, 20, 22));
+  p.drawText(r, Qt::AlignCenter, text);
+}
+
+// A button of a plain plate. While held it is darker, a little smaller and more heavily outlined.
+void StandInButton(QPainter& p, const QRectF& r, const QColor& face, bool held,
+                   const char* caption = "") {
+  const QRectF at = held ? r.adjusted(0.8, 0.8, -0.8, -0.8) : r;
+  p.setPen(QPen(QColor(30, 30, 32), held ? 1.2 : 0.5));
+  p.setBrush(held ? face.darker(160) : face);
+  p.drawRoundedRect(at, 2, 2);
+  if (*caption) Legend(p, at, caption);
+}
+
+// The turn a stand-in knob shows, in whole degrees within one revolution. Positive is clockwise,
+// as QPainter::rotate has it, so a control raised counter-clockwise turns negative.
+long ShownTurn(const RotaryControl& rc) {
+  const double turn = RotaryAngle(rc);
+  if (!std::isfinite(turn)) return 0;
+  const long degrees = std::lround(turn) % 360;
+  return rc.Ccw ? -degrees : degrees;
+}
+
+// A knob whose frame the library lacks: a hand wheel or a gripped disc, with a light mark that
+// stands at the top when the control is not turned.
+void StandInKnob(QPainter& p, const QRectF& at, const RotaryControl& rc) {
+  const QColor body(30, 30, 32);
+  const QPointF middle(0, 0);
+  const double r = std::min(at.width(), at.height()) / 2;
+  p.save();
+  p.translate(at.center());
+  p.rotate(ShownTurn(rc));
+  if (rc.Kind == kRotaryHaleRelief) {
+    // The rim's pen is centred on 0.9 r, so its outer edge lies at r.
+    p.setPen(QPen(body, r * 0.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(middle, r * 0.9, r * 0.9);
+    // Four quarter turns bring the painter back to where it was.
+    for (int spoke = 0; spoke < 4; ++spoke) {
+      p.drawLine(middle, QPointF(0, -r * 0.85));
+      p.rotate(90);
+    }
+    p.setBrush(body);
+    p.drawEllipse(middle, r * 0.25, r * 0.25);
+  } else {
+    p.setPen(QPen(QColor(10, 10, 10), 0.6));
+    p.setBrush(body);
+    p.drawEllipse(middle, r, r);
+    // The grips, every 30 degrees round the edge.
+    p.setPen(QPen(QColor(90, 90, 94), 1));
+    for (int grip = 0; grip < 12; ++grip) {
+      p.drawLine(QPointF(0, -r * 0.82), QPointF(0, -r * 0.94));
+      p.rotate(30);
+    }
+  }
+  p.setPen(QPen(QColor(240, 240, 235), 2));
+  p.drawLine(QPointF(0, -r * 0.6), QPointF(0, -r * 0.9));
+  p.restore();
+}
+
+// The Waterous switch without its picture. It says its state in words, since a slider would also
+// suggest which way to drag it.
+void StandInSwitch(QPainter& p, const QRectF& r, bool on) {
+  p.setPen(QPen(QColor(30, 30, 32), 0.6));
+  p.setBrush(on ? QColor(60, 140, 60) : QColor(90, 92, 96));
+  p.drawRoundedRect(r, 2, 2);
+  p.setFont(DisplayFont(7, true));
+  p.setPen(Qt::white);
+  p.drawText(r, Qt::AlignCenter, on ? "ON" : "OFF");
+}
+
 // Up and Down map to their pictures; any other position shows the middle one.
 const char* ToggleUpright(TogglePos pos) {
   return pos == TogglePos::Up ? "TOGGLE_UP" : pos == TogglePos::Down ? "TOGGLE_DN" : "TOGGLE_MID";
@@ -98,6 +184,37 @@
 // Left and Right map to their pictures; any other position shows the vertical one.
 const char* ToggleSideways(TogglePos pos) {
   return pos == TogglePos::Left ? "TOGGLE_LF" : pos == TogglePos::Right ? "TOGGLE_RT" : "TOGGLE_VT";
+}
+
+// The direction a toggle's lever leans, y down; none at rest.
+QPointF ToggleThrow(TogglePos pos) {
+  switch (pos) {
+    case TogglePos::Up:
+      return QPointF(0, -1);
+    case TogglePos::Down:
+      return QPointF(0, 1);
+    case TogglePos::Left:
+      return QPointF(-1, 0);
+    case TogglePos::Right:
+      return QPointF(1, 0);
+    default:
+      return QPointF(0, 0);
+  }
+}
+
+// A toggle without its picture: a socket and a lever whose tip moves the way it is thrown.
+void StandInToggle(QPainter& p, const QRectF& r, TogglePos pos) {
+  p.setPen(QPen(QColor(40, 40, 44), 0.6));
+  p.setBrush(QColor(70, 72, 76));
+  p.drawRoundedRect(r, 4, 4);
+  // The tip's radius is 4, so a thrown lever ends at the socket's edge at the farthest.
+  const double reach = std::min(r.width(), r.height()) / 2 - 4;
+  const QPointF tip = r.center() + ToggleThrow(pos) * reach;
+  p.setPen(QPen(QColor(150, 152, 156), 4, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(r.center(), tip);
+  p.setPen(QPen(QColor(40, 40, 44), 0.6));
+  p.setBrush(QColor(225, 226, 230));
+  p.drawEllipse(tip, 4, 4);
 }
 
 std::string Rounded(double v) {
@@ -236,6 +353,12 @@
             std::to_string(static_cast<int>(pc.ElectronicThrottle.Button)) +
             std::to_string(static_cast<int>(pc.Class1.Button)) +
             (site_.Run().SimActive ? "1" : "0");
+    // A stand-in knob shows its turn by the degree, which the frame alone does not tell, so the
+    // turn joins the key while the frame's picture is missing.
+    if (RotaryKindOf(rc->Kind).Frames > 0 &&
+        !surface_.Pictures().Has(KnobFrame(rc->Kind, frame_))) {
+      shown += "|" + std::to_string(ShownTurn(*rc));
+    }
   } else {
     firstDisplayKind_ = 0;
   }
@@ -268,23 +391,27 @@
 
 void RotaryControlWidget::PaintTurning(QPainter& p, const RotaryControl& rc) {
   const QRectF whole(0, 0, rc.Width, rc.Height);
-  if (const char* back = WholePicture(rc.Kind)) DrawPictureAt(p, back, whole);
+  const char* back = WholePicture(rc.Kind);
+  // A backing the library lacks is replaced by a plain plate; a kind without one gets none.
+  if (back && !DrawPictureAt(p, back, whole))
+    PlainPlate(p, whole, which_ == Which::Throttle ? "THROTTLE" : "RELIEF");
   PanelPictures& pictures = surface_.Pictures();
-  const std::string knob = FrameName(KnobBase(rc.Kind), std::max(0, frame_));
+  const std::string knob = KnobFrame(rc.Kind, frame_);
   // When the frame is missing, a 44×44 area centred on the knob's centre is used.
   const QSizeF s = pictures.Has(knob) ? pictures.LogicalSize(knob) : QSizeF(44, 44);
   const QRectF at(QPointF(rc.Centre.x - s.width() / 2, rc.Centre.y - s.height() / 2), s);
-  // When DrawPictureAt returns false, a dark disc stands in for the knob.
-  if (!DrawPictureAt(p, knob, at)) {
-    p.setPen(QPen(QColor(10, 10, 10), 0.6));
-    p.setBrush(QColor(30, 30, 32));
-    p.drawEllipse(at);
-  }
+  // When DrawPictureAt returns false, a drawn knob with a mark for its turn stands in.
+  if (!DrawPictureAt(p, knob, at)) StandInKnob(p, at, rc);
   if (rc.Kind == kRotaryWaterousRelief) {
-    const std::string sw = ReliefSwitchOn(site_.ControlState()) ? "RV_SW_ON" : "RV_SW_OFF";
-    // Only the Waterous relief has an on/off switch, drawn at its fixed spot when its picture
-    // exists.
-    if (pictures.Has(sw)) DrawPictureAt(p, sw, QRectF(kWaterousSwitchAt, pictures.LogicalSize(sw)));
+    const bool on = ReliefSwitchOn(site_.ControlState());
+    const std::string sw = on ? "RV_SW_ON" : "RV_SW_OFF";
+    // Only the Waterous relief has an on/off switch. It stands at its fixed spot, as a picture or
+    // as a small plate reading ON or OFF.
+    if (pictures.Has(sw)) {
+      DrawPictureAt(p, sw, QRectF(kWaterousSwitchAt, pictures.LogicalSize(sw)));
+    } else {
+      StandInSwitch(p, QRectF(kWaterousSwitchAt, kStandInSwitchSize), on);
+    }
   }
 }
 
@@ -292,19 +419,18 @@
   const QRectF whole(0, 0, rc.Width, rc.Height);
   if (!DrawPictureAt(p, kElectronicThrottlePicture, whole)) {
     PlainPlate(p, whole, "THROTTLE");
-    // The buttons where the press regions are: raise, lower, idle.
-    p.setPen(QPen(QColor(30, 30, 32), 0.5));
-    p.setBrush(QColor(60, 140, 60));
-    // The buttons share the right quarter, raise above lower, and idle sits on the left; e.g. an
-    // 80×60 plate puts raise at x 62, y 4, size 15×24.
-    p.drawRoundedRect(QRectF(rc.Width * 0.75 + 2, 4, rc.Width * 0.25 - 5, rc.Height * 0.5 - 6), 2,
-                      2);
-    p.setBrush(QColor(160, 50, 40));
-    p.drawRoundedRect(
-        QRectF(rc.Width * 0.75 + 2, rc.Height * 0.5 + 2, rc.Width * 0.25 - 5, rc.Height * 0.5 - 6),
-        2, 2);
-    p.setBrush(QColor(200, 170, 40));
-    p.drawRoundedRect(QRectF(4, 9, rc.Width * 0.75 - 8, rc.Height * 0.25 - 10), 2, 2);
+    // The buttons where the press regions are: raise, lower, idle. The one held is drawn pressed.
+    const ThrottleButton held = site_.Controls().ElectronicThrottle.Button;
+    // Raise and lower share the right quarter, raise above lower, and idle sits on the left; e.g.
+    // an 80×60 plate puts raise at x 62, y 4, size 15×24.
+    const double x = rc.Width * 0.75 + 2;
+    const QSizeF size(rc.Width * 0.25 - 5, rc.Height * 0.5 - 6);
+    StandInButton(p, QRectF(QPointF(x, 4), size), QColor(60, 140, 60),
+                  held == ThrottleButton::Raise);
+    StandInButton(p, QRectF(QPointF(x, rc.Height * 0.5 + 2), size), QColor(160, 50, 40),
+                  held == ThrottleButton::Lower);
+    StandInButton(p, QRectF(4, 9, rc.Width * 0.75 - 8, rc.Height * 0.25 - 10),
+                  QColor(200, 170, 40), held == ThrottleButton::Idle);
   }
   p.setPen(QPen(QColor(90, 90, 90), 0.5));
   p.setBrush(QColor(192, 192, 192));
@@ -320,12 +446,15 @@
   const QRectF whole(0, 0, rc.Width, rc.Height);
   if (!DrawPictureAt(p, kClass1GovernorPicture, whole)) {
     PlainPlate(p, whole, "");
-    p.setFont(DisplayFont(5.5, true));
-    p.setPen(QColor(20, 20, 22));
-    p.drawText(QRectF(0, 2, 37, 16), Qt::AlignCenter, "MODE");
-    p.drawText(QRectF(38, 2, rc.Width - 38, 16), Qt::AlignCenter, "IDLE");
-    p.drawText(QRectF(0, 44, 37, 16), Qt::AlignCenter, "DEC");
-    p.drawText(QRectF(38, 44, rc.Width - 38, 16), Qt::AlignCenter, "INC");
+    // Mode and idle act at once and are never held; decrease and increase are drawn pressed while
+    // they are.
+    const Class1Button held = site_.Controls().Class1.Button;
+    const QColor face(205, 207, 210);
+    StandInButton(p, QRectF(2, 2, 33, 15), face, false, "MODE");
+    StandInButton(p, QRectF(39, 2, rc.Width - 41, 15), face, false, "IDLE");
+    StandInButton(p, QRectF(2, 45, 33, 14), face, held == Class1Button::Decrease, "DEC");
+    StandInButton(p, QRectF(39, 45, rc.Width - 41, 14), face, held == Class1Button::Increase,
+                  "INC");
   }
   // The digits are yellow while the simulation runs and black otherwise, and the display border
   // uses the same colour.
@@ -342,16 +471,31 @@
 
 void RotaryControlWidget::PaintGovernor2(QPainter& p, const RotaryControl& rc) {
   const QRectF whole(0, 0, rc.Width, rc.Height);
-  if (!DrawPictureAt(p, kGovernor2Picture, whole)) PlainPlate(p, whole, "");
+  if (!DrawPictureAt(p, kGovernor2Picture, whole)) {
+    PlainPlate(p, whole, "");
+    // What each throw does: the upper toggle steps the set point, the lower one holds the present
+    // pressure (left) or speed (right).
+    const double half = rc.Width * 0.5;
+    Legend(p, QRectF(0, 39, rc.Width, 8), "INC");
+    Legend(p, QRectF(0, 74, rc.Width, 8), "DEC");
+    Legend(p, QRectF(1, 82, half - 1, 8), "PRESS");
+    Legend(p, QRectF(half, 82, half - 1, 8), "RPM");
+  }
   const PanelControls& pc = site_.Controls();
   // Only the grabbed toggle shows its position; the other one is drawn in the middle.
   const TogglePos upper = pc.Gov2.Grabbed == Gov2Toggle::Upper ? pc.Gov2.Pos : TogglePos::Mid;
   const TogglePos lower = pc.Gov2.Grabbed == Gov2Toggle::Lower ? pc.Gov2.Pos : TogglePos::Mid;
   PanelPictures& pictures = surface_.Pictures();
-  for (const auto& [name, at] : {std::pair{ToggleUpright(upper), kGov2UpperToggleAt},
-                                 std::pair{ToggleSideways(lower), kGov2LowerToggleAt}}) {
-    if (pictures.Has(name)) DrawPictureAt(p, name, QRectF(at, pictures.LogicalSize(name)));
-  }
+  // A toggle whose picture is missing is drawn at the same corner, leaning the way it is thrown.
+  const auto drawToggle = [&](const char* name, QPointF at, QSizeF standInSize, TogglePos pos) {
+    if (pictures.Has(name)) {
+      DrawPictureAt(p, name, QRectF(at, pictures.LogicalSize(name)));
+    } else {
+      StandInToggle(p, QRectF(at, standInSize), pos);
+    }
+  };
+  drawToggle(ToggleUpright(upper), kGov2UpperToggleAt, kStandInUpperToggleSize, upper);
+  drawToggle(ToggleSideways(lower), kGov2LowerToggleAt, kStandInLowerToggleSize, lower);
   p.setPen(QPen(QColor(90, 90, 90), 0.6));
   p.setBrush(QColor(10, 24, 12));
   p.drawRoundedRect(kGov2Display, 1.5, 1.5);
